The Ctrl+Space test in the completion server tests has its own copy of the code that listens for the completion list and collects its entries, although the typing helper already does this. The copy ignores which editor the list belongs to, and it stays connected after the test function returns. Make both ways of opening the list share one wait, with the present checks kept.

typeAndWait connects to SqlCompletion::listShown, keeps the entries when the signal names the expected editor, types the keys, waits until a list has arrived and is active, and then disconnects. ctrlSpaceAfterSelWithTheAutomaticListOff needs the same thing for one Ctrl+Space. It cannot use the helper, because the helper only takes text for QTest::keyClicks. So the test repeats the got flag, the shown list, the connection and the 5000 ms wait.

The copy is also weaker than the helper. Its lambda leaves the SqlEditor argument unnamed, so a list shown for any editor would satisfy it. It captures got and shown by reference with the test object as context, and nothing disconnects it. After the function returns, the connection probably lives until the window goes, and a late listShown would write to locals that no longer exist. It also waits only for the signal and checks listActive straight afterwards, whereas the helper waits for both together.

The only real difference between the two is how the keys are pressed, so I make that the parameter. pressAndWait takes the editor and a callable, and it holds the body that typeAndWait has now. typeAndWait becomes a single call that passes QTest::keyClicks, so its signature and its callers stay as they are. I could instead give typeAndWait a key and a modifier as optional arguments, but then a single function would have two kinds of input and a branch between them. Adding only a disconnect to the Ctrl+Space test would cure the lifetime problem and leave the duplication.

With the automatic list off, typeAndWait(editor, "sel") waits out its 5000 ms and returns an empty QStringList, both now and afterwards. For the Ctrl+Space that follows, the present lines set got to true and fill shown through the open connection. The new lines return the same entries, SELECT among them, as a constant list, and the connection is already gone by then. If no list comes, the present test fails at its waitUntil check. The new one gets an empty list after the same 5000 ms limit and fails at the check that shown is not empty. The shared path also sets the focus on the editor again, which should change nothing because typing "sel" has just done so, and it adds the helper's 50 ms settling wait.

No new test case is needed, since the existing checks already pin the behaviour. The Ctrl+Space test must still see an active list, find SELECT in it, find that every entry starts with "sel" in any letter case, and get the first entry into the text on Return. The check that a list arrived becomes the check for a non-empty result, which is no looser: an empty list could not contain SELECT anyway. The comment on the declaration now describes key presses in general, and typeAndWait gets a short one of its own.

@@ -25,7 +25,10 @@
 
 private:
     EditorTab* openWithTables(const QString& provider);
-    // Types the keys and waits for the list; its entries (empty: none).
+    // Runs `press` (the key presses) with the editor focused and waits for
+    // the editor's list; its entries (empty: none).
+    QStringList pressAndWait(SqlEditor* editor, const std::function<void()>& press);
+    // The same for a text typed key by key.
     QStringList typeAndWait(SqlEditor* editor, const QString& keys);
     bool listActive(SqlEditor* editor) const { return editor->SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) != 0; }
 
@@ -89,6 +92,11 @@
 
 QStringList CompletionServerTest::typeAndWait(SqlEditor* editor, const QString& keys)
 {
+    return pressAndWait(editor, [&] { QTest::keyClicks(editor, keys); });
+}
+
+QStringList CompletionServerTest::pressAndWait(SqlEditor* editor, const std::function<void()>& press)
+{
     QStringList shown;
     bool got = false;
     auto done = connect(&main->completion(), &SqlCompletion::listShown, this, [&](SqlEditor* e, const QStringList& l) {
@@ -98,7 +106,7 @@
         }
     });
     editor->setFocus();
-    QTest::keyClicks(editor, keys);
+    press();
     // The list of the last key (columns may still be read meanwhile).
     waitUntil([&] { return got && listActive(editor); }, 5000);
     QTest::qWait(50);
@@ -146,14 +154,9 @@
     QVERIFY(tab);
     SqlEditor* editor = tab->seSQL;
     QCOMPARE(typeAndWait(editor, "sel"), QStringList()); // nothing pops up by itself
-    bool got = false;
-    QStringList shown;
-    connect(&main->completion(), &SqlCompletion::listShown, this, [&](SqlEditor*, const QStringList& l) {
-        shown = l;
-        got = true;
-    });
-    QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier);
-    QVERIFY(waitUntil([&] { return got; }, 5000));
+    const QStringList shown =
+        pressAndWait(editor, [&] { QTest::keyClick(editor, Qt::Key_Space, Qt::ControlModifier); });
+    QVERIFY(!shown.isEmpty());
     QVERIFY(listActive(editor));
     QVERIFY2(shown.contains("SELECT"), qPrintable(shown.join(",")));
     for (const QString& entry : shown)
